The codec tests hardly check the byte-width helpers. cutToBytes is checked for one input at one limit, and that check repeats for every row of an unrelated table. leftBytes is checked at a single limit per row, and isLeadByte is never compared with its documented ranges. These helpers decide where text is cut for columns and fixed-size records, so an off-by-one would damage the last character unnoticed. Please cover cuts at, just below and beyond the full width, second bytes that look like lead bytes, replaced characters, and all 256 lead-byte values. Keep the existing cutToBytes case.

The byteWidths function fetches a text, one maxBytes and the expected left part, and compares leftBytes with it. So each row tries exactly one limit. After that it checks cutToBytes with a constant: the bytes 8341 8343 cut to 3 must give 8341. That constant has nothing to do with the row, so the same comparison repeats for each row and adds nothing after the first time.

That one check is also weaker than it looks. Suppose cutToBytes kept the first maxBytes bytes and dropped the last one whenever it lies in the lead-byte range. For 8341 8343 at limit 3 the last kept byte is 83, it is dropped, and the result is 8341, as expected. The shortcut passes although it is wrong.

It fails when the second byte of a character is itself in the lead range. The character 時 is 8e9e, and 9e lies inside 81–9F. For 8e9e 8e9e at limit 2 the correct answer is 8e9e, but the shortcut sees 9e at the end and returns only 8e, which is half a character. The present constant says nothing about this input. A row with this input and limit expects 8e9e and tells the two behaviours apart.

I therefore give cutToBytes a table of its own, byteCuts. The existing case becomes its first row with the same input, limit and expectation, so no check is lost. The other rows are a first pair that is halved, two pairs that fit exactly, the 8e9e case, a second byte that is an ASCII mark, two half-width kana cut between them, and a limit beyond the end of the bytes.

Hand-picked rows still leave gaps between the chosen limits. The contract in codec.h is that both helpers return the longest prefix that fits without splitting a character, and this can be checked at every limit of a text. For that I need an expectation that does not come from the helpers themselves. In everyLimit each row lists the text and the width of each of its characters, and the test adds whole characters to the expected prefix while they still fit.

An alternative is to derive the widths from byteLength, which would make the rows shorter. I reject it because byteLength and leftBytes probably share their width logic, and a mistake in that logic would then appear on both sides of the comparison. Written-out widths keep the expectation independent. The sum of the widths also gives byteLength its own check on the whole text.

The phone-book text 山田様 9時〜17時在席 shows how this works. Its widths are 2, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 2, which is 20 bytes, so the loop runs from limit 0 to 21. At limit 8 the expected prefix is 山田様 9, exactly 8 bytes. At limit 9 it is the same prefix, because 時 would bring it to 10. The encoded bytes are cut at the same limits and must equal their first 8 bytes in both cases.

Surrogate pairs need care in the test itself. If I split the text by QChar, an emoji would count as two characters and the expectation would be wrong. splitCharacters therefore keeps a high surrogate together with a low surrogate that follows it, and treats a lone surrogate as one character. In A😀𠮷B〜 the widths are 1, 1, 1, 1, 2, since each character outside the code page counts as its single question mark. At limit 2 the expected prefix is A😀, with both halves of the pair.

Encoding that text writes a log line, because it contains characters the code page lacks. This is harmless in everyLimit, which does not look at the log. In unencodable it matters more, since logBefore is read and then the new lines are counted. I put the new leftBytes comparisons before logBefore is read, next to the byteLength comparison, so they cannot affect that count even if leftBytes were to log something.

The characters test already has the text, its bytes and the text read back, so it can check the two most error-prone limits for each row. At the full width, leftBytes must return the typed text and cutToBytes all the bytes. One byte below it, only the last character may go. I compare the shortened bytes after decoding with readBack minus its last character, because the read-back form can differ from the typed one. This relies on the last character being one UTF-16 unit in each row, which the comment states.

The loop over the two-byte codes is the cheapest place for broad coverage. Once a pair is known to hold a character, its width must be 2, a limit of 1 must leave nothing, and a limit of 2 must keep it whole, both as text and as bytes. Many of these pairs have second bytes in the lead range, so the shortcut above would fail here as well. I put these checks after the branch that skips unassigned pairs, so they claim nothing about pairs without a character.

isLeadByte deserves a direct check too. The comment in everySingleByteRoundTrips shows that lead bytes are left out there, so a byte wrongly classed as a lead byte would probably be skipped instead of failing. codec.h gives the ranges as 81–9F and E0–FC. The new test writes out those bounds for all 256 values and prints the byte in hexadecimal when the answer differs.

Some inputs I leave out on purpose. A negative limit has no stated meaning in codec.h. Neither does cutting bytes that end in a lone lead byte, where one could argue for keeping or dropping it. A test for either would invent a rule, whereas each new expectation here follows from the documented contract or from values the existing checks already use.

Nothing in the program has to change, and the new checks should pass with the codec as documented. The comment at the top of the tests gains a sentence about the limits and the lead bytes, so that it still describes what is covered. What these tests pin down is that a cut never leaves half a character and never drops one that would have fitted.

@@ -5,6 +5,8 @@
  * code page's codes. A character the code page lacks becomes one '?' byte, and each encode call
  * that replaces any character writes a single log line. Undecodable bytes become ・ or private-use
  * characters, and the byte-width helpers never split a two-byte character or a surrogate pair.
+ * Those helpers are checked at every byte limit of several mixed texts, and isLeadByte for all 256
+ * byte values.
  */
 #include "codec.h"
 #include "folders.h"
@@ -41,6 +43,20 @@
         const int lead = code >> 8;
         return lead == 0xED || lead == 0xEE || (code >= 0x8790 && code <= 0x879C) ||
                (code >= 0xFA4A && code <= 0xFA5B);
+    }
+
+    // The characters of a text one by one, a surrogate pair whole and a lone surrogate by itself.
+    static QStringList splitCharacters(const QString& text)
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            parts << text.mid(i, units);
+            i += units;
+        }
+        return parts;
     }
 
     // What the system's ICU converter writes for one character, with a converter of its own
@@ -81,6 +97,13 @@
                     continue;
                 ++characters;
                 const QByteArray written = Sjis::encode(text);
+                // The character is two bytes wide: a limit of one leaves nothing of it, a limit of
+                // two keeps it whole, also when its second byte is in the lead-byte range.
+                QCOMPARE(Sjis::byteLength(text), 2);
+                QVERIFY(Sjis::leftBytes(text, 1).isEmpty());
+                QCOMPARE(Sjis::leftBytes(text, 2), text);
+                QVERIFY(Sjis::cutToBytes(pair, 1).isEmpty());
+                QCOMPARE(Sjis::cutToBytes(pair, 2).toHex(), pair.toHex());
                 QVERIFY2(Sjis::decode(written) == text, qPrintable(pair.toHex()));
                 // Re-encoding may choose another code only inside the duplicate areas.
                 if (written != pair) {
@@ -102,6 +125,16 @@
         // 10 lead bytes (F0–F9) × 188 trail bytes (0x40–0xFC, less 0x7F) = 1880.
         QCOMPARE(userDefined, 1880);
         QCOMPARE(duplicates, 374 + 9 + 15);
+    }
+
+    void leadBytes()
+    {
+        // The ranges are written out here, because the round-trip tests ask isLeadByte itself
+        // which bytes to try.
+        for (int b = 0; b < 0x100; ++b) {
+            const bool opensPair = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+            QVERIFY2(Sjis::isLeadByte(uchar(b)) == opensPair, qPrintable(QString::number(b, 16)));
+        }
     }
 
     void everySingleByteRoundTrips()
@@ -171,7 +204,14 @@
         QCOMPARE(Sjis::firstUnencodable(typed), QString());
         QCOMPARE(Sjis::encode(typed).toHex(' '), written.toHex(' '));
         QCOMPARE(Sjis::decode(written), readBack);
-        QCOMPARE(Sjis::byteLength(typed), int(written.size()));
+        const int width = int(written.size());
+        QCOMPARE(Sjis::byteLength(typed), width);
+        // At its full width the text stays whole. One byte less costs the last character only,
+        // which is a single UTF-16 unit in every row.
+        QCOMPARE(Sjis::leftBytes(typed, width), typed);
+        QCOMPARE(Sjis::leftBytes(typed, width - 1), typed.chopped(1));
+        QCOMPARE(Sjis::cutToBytes(written, width).toHex(' '), written.toHex(' '));
+        QCOMPARE(Sjis::decode(Sjis::cutToBytes(written, width - 1)), readBack.chopped(1));
     }
 
     void unencodable_data()
@@ -198,7 +238,12 @@
         QFETCH(QString, logged);
         QCOMPARE(Sjis::firstUnencodable(text), first);
         // byteLength counts the '?' bytes as well.
-        QCOMPARE(Sjis::byteLength(text), int(written.size()));
+        const int width = int(written.size());
+        QCOMPARE(Sjis::byteLength(text), width);
+        // leftBytes counts them too and keeps the characters themselves. Every row ends in a
+        // character of one UTF-16 unit, the only one lost when a byte is missing.
+        QCOMPARE(Sjis::leftBytes(text, width), text);
+        QCOMPARE(Sjis::leftBytes(text, width - 1), text.chopped(1));
         const qsizetype logBefore = readLog().size();
         QCOMPARE(Sjis::encode(text).toHex(' '), written.toHex(' '));
         const QString newLines = QString::fromUtf8(readLog().mid(logBefore));
@@ -244,8 +289,68 @@
         QFETCH(int, maxBytes);
         QFETCH(QString, left);
         QCOMPARE(Sjis::leftBytes(text, maxBytes), left);
+    }
+
+    void byteCuts_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QByteArray>("kept");
         // Keeping 3 bytes would split the second pair, so only the first pair's 2 bytes remain.
-        QCOMPARE(Sjis::cutToBytes(bytes("8341 8343"), 3), bytes("8341"));
+        QTest::newRow("second pair halved") << bytes("8341 8343") << 3 << bytes("8341");
+        QTest::newRow("first pair halved") << bytes("8341 8343") << 1 << QByteArray();
+        QTest::newRow("both pairs fit") << bytes("8341 8343") << 4 << bytes("8341 8343");
+        // 9E is in the lead-byte range, but here it is the second byte of a whole character.
+        QTest::newRow("second byte like a lead byte") << bytes("8e9e 8e9e") << 2 << bytes("8e9e");
+        QTest::newRow("second byte an ASCII mark") << bytes("835c 41") << 2 << bytes("835c");
+        QTest::newRow("between half-width kana") << bytes("b1df") << 1 << bytes("b1");
+        QTest::newRow("limit beyond the end") << bytes("41 8341") << 9 << bytes("41 8341");
+    }
+
+    void byteCuts()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArray, kept);
+        QCOMPARE(Sjis::cutToBytes(input, maxBytes).toHex(' '), kept.toHex(' '));
+    }
+
+    void everyLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The width of each character in bytes, written out so that no helper supplies it.
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("phone-book name")
+            << u"山田様 9時〜17時在席"_qs << QList<int>{2, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 2};
+        QTest::newRow("half-width and full-width kana")
+            << u"ｶアｱﾟソ"_qs << QList<int>{1, 2, 1, 1, 2};
+        QTest::newRow("JIS forms") << u"A−B‖C"_qs << QList<int>{1, 2, 1, 2, 1};
+        QTest::newRow("replaced characters") << u"A😀𠮷B〜"_qs << QList<int>{1, 1, 1, 1, 2};
+    }
+
+    void everyLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, widths);
+        const QStringList parts = splitCharacters(text);
+        QCOMPARE(parts.size(), widths.size());
+        int total = 0;
+        for (const int width : widths)
+            total += width;
+        QCOMPARE(Sjis::byteLength(text), total);
+        const QByteArray written = Sjis::encode(text);
+        // The last limit is one byte more than the text needs.
+        for (int limit = 0; limit <= total + 1; ++limit) {
+            // The longest prefix of whole characters that fits.
+            QString expected;
+            int used = 0;
+            for (qsizetype i = 0; i < parts.size() && used + widths.at(i) <= limit; ++i) {
+                expected += parts.at(i);
+                used += widths.at(i);
+            }
+            QCOMPARE(Sjis::leftBytes(text, limit), expected);
+            QCOMPARE(Sjis::cutToBytes(written, limit).toHex(' '), written.left(used).toHex(' '));
+        }
     }
 };
 
